The popover contact sheet test repeats itself enough to hide what it does. The made-up desktop sets display names that the entity builder already gives. The keys of the two rows that the test presses are spelled out several times, Alt is pressed and released with the same pair of statements, and the last two pictures share one open, shoot and close sequence. One function also measures, paints and writes the sheet. Please remove this repetition and separate those three jobs, so that the six states are easy to follow. The pictures, their labels, their order, the output file and the checks must stay as they are.

The test opens the popover in several states, grabs a picture of each and paints them side by side into contact_sheet_popover.png. Its value lies in the pictures, so a reader mostly wants to know which state each picture shows and how the test gets there. At present that story is interrupted by details that are written out more than once.

The clearest excess is in desktop(). The browser, the editor, the chat, music and mail apps and the files app are each built by appWithMembers and then get a displayName on the next line. The builder passes its bundleID argument to the Entity constructor as the display name too, and in each of these six cases the assigned name is the same string. The six assignments therefore change nothing.

The editor shows this with values. Under the present lines the builder returns an entity whose key payload and displayName are both the editor's identifier, and the next statement assigns that same text again. Without the assignment the entity has the same key, the same displayName, the same three members at 40 + 20 * wobble, 12 and 6 percent, and the same 1'900'000'000 bytes of memory.

The python entity is different and has to keep its special treatment. It is built with "python" but shown as "python3", its key is replaced by a process key, and its bundlePath is reset. Building it with "python3" directly would save one line, but it would also alter the executable path that the builder derives for the members. I leave that alone and only take the key from a shared constant.

With the redundant assignments gone, the six ordinary apps need no local variables. I can return them in one list, with python in third place, where it stands today. I keep the order of the list exactly, because entities with equal figures could otherwise end up in a different order on screen. I would not add a local builder that takes a separate display name, because none of these six apps needs one.

The second repetition is in the row keys. The editor's key is written twice in the test body, and its identifier appears once more in desktop(). The process path is written once in desktop() and once where the test presses Quit. A spelling mistake in any of them would make the row lookup fail at a distance from its cause. Two constants, editorKey and pythonKey, tie the desktop to the presses, and the editor is then built from editorKey.payload(), which is the same string as before.

The view() helper is used three times in the test body, and each time only to reach a row. A helper that returns the row itself says what the test wants and shortens each press. It does the same dynamic_cast on controller->content() and the same row lookup, so it has the same precondition: the panel must be open. The comment above the helper therefore remains true. I still look the editor's row up again for the second press instead of holding a reference across settle(), as the test does now.

Holding and releasing Alt is the same pair of statements with a different boolean: set popover.altHeld, then advance the clock by 0.1. The literal 0.1 is really the polling interval of the monitor, which AltKeyMonitor publishes as pollInterval with the value 0.1. A helper that takes the boolean and advances by that constant moves the clock by the same amount both times, and the explanation of why one interval is enough moves next to the code it explains.

The alert and paused pictures both run show(), shoot() and close() in that order. I put the sequence in one helper that takes the label. The first four pictures cannot use it, because they are all taken during a single opening, and closing between them would lose the opened row and the pending question. For them the explicit show() at the start and close() at the end stay visible in the test, which also makes the difference between the two groups clear.

The assertion that popoverMode() is PopoverMode::alert has to stay in the test body, before the helper is called. ASSERT_EQ returns only from the function that contains it. Inside a helper, a failure would let the test continue and save a list mode picture under the alert label, which is what the comment above the assertion warns about.

The save() function mixes three jobs: it adds up the size, paints the backdrop, labels and pictures, and writes the file. I split it into sheetSize(), paintSheet() and a short save(). The arithmetic does not change. With a gap of 24 and a label height of 30, two pictures that are 400 wide and 500 high give a width of 24 + 424 + 424 = 872 and a height of 500 + 30 + 48 = 578, both now and afterwards. The only difference is that the two numbers travel in a QSize, which QImage accepts in its constructor.

Two details of the painting need care. A new QImage has uninitialised pixels, so the comment about the backdrop belongs with the image in paintSheet(), while the remark about room for labels and gaps belongs with the size. The painter must also have finished before the image is handed back. The existing painter.end() already ensures that, and it stays directly before the return.

The write keeps its ASSERT_TRUE, still followed by RecordProperty, so the path is recorded only for a file that was really saved. Its comment says that a failed assertion leaves just the helper, and that is still correct, because save() remains the helper that contains it and remains the last step of the test. The assertion needs a function that returns void, which is another reason to keep it out of paintSheet().

I see no need for a new test, since this file is itself the test and nothing it exercises changes. What has to hold is that six pictures appear under the same six labels in the same order, that both assertions survive, and that the file name stays contact_sheet_popover.png. I considered merging the two loops over shots as well, but the image has to be created at its full size before anything is painted, so measuring first is the simpler order.

@@ -20,6 +20,10 @@
 // The space around the sheet and between the pictures, in pixels.
 constexpr int gap = 24;
 constexpr int labelHeight = 30;
+// The two rows that the test presses, under the keys that the desktop below gives them: an app
+// and an executable.
+const EntityKey editorKey = EntityKey::app("Code");
+const EntityKey pythonKey = EntityKey::process("/usr/bin/python3");
 // One full HD screen whose top 32 pixels are taken, given as the whole frame and the available
 // part. The last 0 is the index of the primary screen.
 const PopoverController::ScreenList screen{{{QRect(0, 0, 1920, 1080), QRect(0, 32, 1920, 1048)}},
@@ -33,22 +37,19 @@
     // Two processes under an executable's key, so that pressing Quit on this row brings up the
     // question for the fifth picture.
     Entity python = appWithMembers("python", {96 + 3 * wobble, 2});
-    python.key = EntityKey::process("/usr/bin/python3");
+    python.key = pythonKey;
     python.displayName = "python3";
     python.bundlePath.reset();
-    Entity editor = appWithMembers("Code", {40 + 20 * wobble, 12, 6}, 1'900'000'000ULL);
-    editor.displayName = "Code";
-    Entity browser = appWithMembers("Firefox", {120 + 30 * wobble, 25}, 2'400'000'000ULL);
-    browser.displayName = "Firefox";
-    Entity chat = appWithMembers("Slack", {4 + 2 * wobble}, 900'000'000ULL);
-    chat.displayName = "Slack";
-    Entity music = appWithMembers("Spotify", {3}, 450'000'000ULL);
-    music.displayName = "Spotify";
-    Entity mail = appWithMembers("Thunderbird", {1}, 380'000'000ULL);
-    mail.displayName = "Thunderbird";
-    Entity files = appWithMembers("Files", {0.4}, 120'000'000ULL);
-    files.displayName = "Files";
-    return {browser, editor, python, chat, music, mail, files};
+    // The others are plain apps, which appWithMembers() shows under the name it is given.
+    return {
+        appWithMembers("Firefox", {120 + 30 * wobble, 25}, 2'400'000'000ULL),
+        appWithMembers(editorKey.payload(), {40 + 20 * wobble, 12, 6}, 1'900'000'000ULL),
+        python,
+        appWithMembers("Slack", {4 + 2 * wobble}, 900'000'000ULL),
+        appWithMembers("Spotify", {3}, 450'000'000ULL),
+        appWithMembers("Thunderbird", {1}, 380'000'000ULL),
+        appWithMembers("Files", {0.4}, 120'000'000ULL),
+    };
 }
 
 class PopoverContactSheet : public ::testing::Test {
@@ -76,7 +77,16 @@
 
     // The content is made when the panel opens, so this may be called only after show(). The
     // reference must not be kept beyond close().
-    PopoverView& view() const { return *dynamic_cast<PopoverView*>(controller->content()); }
+    EntityRow& row(const EntityKey& key) const {
+        return *dynamic_cast<PopoverView*>(controller->content())->row(key);
+    }
+
+    // The open panel is already watching the key, so one polling interval is enough for it to
+    // notice the change.
+    void setAltHeld(bool held) {
+        popover.altHeld = held;
+        popover.advance(AltKeyMonitor::pollInterval);
+    }
 
     // Pending redraws have to be finished first, or the picture would show the state before the
     // last click.
@@ -85,7 +95,15 @@
         shots.emplace_back(label, controller->panel().grab());
     }
 
-    void save() {
+    // For a state that needs no press: opens the popover for this one picture and closes it.
+    void shootOpening(const QString& label) {
+        controller->show();
+        shoot(label);
+        controller->close();
+    }
+
+    // The size of the whole sheet, with the labels and the gaps.
+    QSize sheetSize() const {
         // Starts with the left gap, and each shot adds its width and the gap to its right. Two
         // shots of 400 would give 24 + 424 + 424 = 872. The height follows the tallest one.
         int width = gap;
@@ -94,10 +112,15 @@
             width += shot.width() + gap;
             height = std::max(height, shot.height());
         }
+        // Leaves room for the labels and a gap above and below.
+        return QSize(width, height + labelHeight + 2 * gap);
+    }
+
+    // The backdrop with every shot under its label, from left to right.
+    QImage paintSheet() const {
         // The pixels of a new QImage are not initialised, so the backdrop has to cover the whole
-        // sheet before anything else is drawn. The height leaves room for the labels and a gap
-        // above and below.
-        QImage sheet(width, height + labelHeight + 2 * gap, QImage::Format_ARGB32);
+        // sheet before anything else is drawn.
+        QImage sheet(sheetSize(), QImage::Format_ARGB32);
         QPainter painter(&sheet);
         QLinearGradient backdrop(0, 0, 0, sheet.height());
         backdrop.setColorAt(0, QColor(92, 120, 160));
@@ -112,10 +135,14 @@
             x += shot.width() + gap;
         }
         painter.end();
+        return sheet;
+    }
+
+    void save() {
         const QString path = QDir::current().filePath("contact_sheet_popover.png");
         // A failed assertion leaves just this helper, which is enough: it is the last step of the
         // test, and the path is not recorded for a file that was not written.
-        ASSERT_TRUE(sheet.save(path));
+        ASSERT_TRUE(paintSheet().save(path));
         RecordProperty("contact_sheet", path.toStdString());
     }
 };
@@ -127,20 +154,17 @@
     controller->show();
     shoot("List mode");
 
-    view().row(EntityKey::app("Code"))->expandButton().click();
+    row(editorKey).expandButton().click();
     // The process lines exist only once the opened row has been laid out; the next line picks the
     // second of them.
     testing::PopoverRig::settle();
-    view().row(EntityKey::app("Code"))->processRows()[1]->quitButton().click();
+    row(editorKey).processRows()[1]->quitButton().click();
     shoot("An opened app");
 
-    popover.altHeld = true;
-    // The open panel is already watching the key, so one polling interval is enough.
-    popover.advance(0.1);
+    setAltHeld(true);
     shoot("Alt held");
-    popover.altHeld = false;
-    popover.advance(0.1);
-    view().row(EntityKey::process("/usr/bin/python3"))->quitButton().click();
+    setAltHeld(false);
+    row(pythonKey).quitButton().click();
     shoot("Quitting two processes");
     controller->close();
 
@@ -151,15 +175,11 @@
     // Stops here if the strain has not led to an alert, so that no list mode picture is saved
     // under the alert label.
     ASSERT_EQ(popover.rig.coordinator->popoverMode(), PopoverMode::alert);
-    controller->show();
-    shoot("Alert mode, pixel dog");
-    controller->close();
+    shootOpening("Alert mode, pixel dog");
 
     popover.rig.settings->setSkinID("symbol");
     popover.rig.coordinator->pause(1800);
-    controller->show();
-    shoot("Paused");
-    controller->close();
+    shootOpening("Paused");
 
     save();
 }
